Golden logs are replayed as typed, but a broken one is hard to notice. A QSO line with a typo vanishes without a word, an unknown mode is stored as a meaningless number, and a setting without "=" becomes a setting with its own name as value. Tests that do not count the QSOs then run on a different log. Please make such lines stop the test run with the log's name, the line number and the reason, and do the same for incomplete contest lines and bad dates. A golden log without a contest or any QSO must stop the run too. When the contest does not load or a QSO cannot be logged, the message must say why.

The reader of golden logs goes through the text line by line and recognises three kinds: contest:, config: and QSO lines. The first two are chosen by their prefix, but a QSO line is chosen by whether the whole expression matches. So a line that starts with qso: and has one wrong token is treated like a line that has nothing to do with QSOs: no branch takes it and the loop goes on.

That is the main cause of the problem. Take the line "qso: 2016-08-20 08:30:00 14.025 CW DL1ABC 59914 59914 => 1". The frequency part of the expression is \d+ followed by a blank, and 14.025 holds a dot, so there is no match. Today the returned log has one QSO fewer and nobody is told. With the new lines the prefix alone decides that this is a QSO line, the expression fails, and the run ends with the golden log's name, the line number, the expected parts and the text of the line.

This matters because a golden log is a reference. Some callers compare the number of logged QSOs with 13, and they would notice a lost one. Others, such as the board form and score feed tests, call LogGolden and ignore what it returns, so they would work on a shorter log and perhaps fail much later, at a total that says nothing about the typo.

The mode has a quieter fault. ModeOfName gives -1 for a name it does not know, and the present code casts that straight to quint8. A line with the mode CWW therefore matches the expression and yields a QSO whose MODE is 255. That is no mode index, since the modes run from 0 to 5. I keep the result as an int, test it for being negative, and cast only after that test.

The settings have a similar trap, and the present comment even describes it. For "config: MyCall" there is no equals sign, indexOf gives -1, and both left(-1) and mid(0) return the whole text. The map then holds the key MyCall with the value MyCall, which is never what the author of the file meant. With the new lines the position must be at least 1, so both a missing sign and an empty key such as "=R1AA" are refused. An empty value, as in "config: MyConstanta=", stays valid, because clearing a setting is a sensible thing to ask for.

A contest line needs two words, the file and the id. At present value() supplies an empty string for a missing one, and the mistake shows up only when the contest is loaded, if it shows at all. I check the number of words where the line is read, because only there is the line number still known. Words after the second remain ignored, as they are now.

Dates are a slightly different case. ParseDateTime throws TConversionError when the parts are not a valid date and time, so a month of 13 does not pass silently. But the exception leaves the reader without saying which golden log or which line it came from. I want it to end in the same message as the other faults.

That decides the structure. I move the building of a QSO into QsoOfLine, which reports each of its faults by throwing TConversionError, exactly as ParseDateTime already does. The loop has one catch that adds the name, the number and the line through RefuseLine. The contest and config checks call RefuseLine directly. The alternative is to pass the name and number into the QSO code and call qFatal at every fault, but the date error would still need a catch there, so it would only spread the message over more places.

I also consider collecting the faults and returning them with the log. That would need a new member in TGoldenLog and a check in every caller, and a forgotten check would bring the silence back. The function already ends the run with qFatal when the file cannot be opened, so a file that opens but cannot be understood deserves the same treatment.

Lines with none of the three prefixes are still passed over. Golden logs probably carry comments, and they may carry expected totals that other code reads, so refusing every unknown line would be wrong here. The stricter rule rests on one assumption that has to be checked against the existing golden files: that none of them has a qso: line of another form, for example a legend of the columns without a comment mark in front.

Two faults belong to no single line. A file with no contest line leaves contestFile empty, and a file with no QSO line gives an empty list. In the second case a test that loops over the QSOs passes without checking anything. Both are tested after the loop, once the whole file is read, and the message names the golden log only, because there is no line to point at.

The replay has its own gap. LogGolden tests whether the report from Load is empty and then throws the text away, so the operator's explanation of why the contest is unusable never reaches the person reading the test output. Keeping the report in a variable and printing it costs one line. Similarly, the log book throws TKordvexError when a change fails, and that error says nothing about the position in the golden log. I catch it around Log and print the QSO's number and call. The number is the size of the logged list plus one, which is right because a throwing Log adds nothing to the list.

For a sound golden log the results do not change. The expression is the same, the dash still stands for an empty exchange field, the fields are filled from the same captures, and the QSOs keep their order in the file. Text after "=>" is still ignored. The only new dependency is Errors.h, which declares the two exception types that I catch, so I include it directly instead of relying on another header to bring it in.

As for tests, qFatal ends the process, so a refused line cannot be checked by an ordinary test function next to the others; it would take a child process that reads a deliberately broken golden log. What the present suite can pin down is the other side: the counts of 13 for cq-ww-cw.golden must hold, and it would be worth comparing the time, frequency, mode and both exchanges of one QSO with the values typed in the file, since that is the code that moves.

@@ -5,11 +5,13 @@
  * built in declaration order, because each one needs the one before it. A test stores settings and
  * loads a contest with Load, then logs QSOs with Log. It can also replay a golden log with
  * LogGolden, which uses ReadGoldenLog to turn the golden log's text lines into a contest, settings
- * and QSOs.
+ * and QSOs. A golden log with a line that cannot be used, or one that cannot be replayed, ends the
+ * test run with a message that says where and why.
  */
 #include "ContestStation.h"
 
 #include "Bands.h"
+#include "Errors.h"
 #include "ReferenceFiles.h"
 #include "Text.h"
 
@@ -27,6 +29,42 @@
     LoadCountryFile(database.Connection(), QStringLiteral(KORDVEX_COUNTRY_FILE));
     LoadOblastFile(database.Connection(), ContestFolder() + OblastFileName);
     return database;
+}
+
+// Ends the test run because of one line of a golden log. Leaving the line out instead would let the
+// tests work on another log than the one written down. number counts the file's lines from 1.
+void RefuseLine(const QString &name, int number, const QString &line, const QString &why)
+{
+    qFatal("golden log %s, line %d: %s: %s", qPrintable(name), number, qPrintable(why),
+           qPrintable(line));
+}
+
+// The QSO of a 'qso:' line whose whitespace is simplified. Throws TConversionError with the reason
+// when the line does not describe one; ParseDateTime does the same for a bad date or time.
+TQso QsoOfLine(const QString &line)
+{
+    // Matches 'qso:', date and time as two tokens, frequency digits, mode name, call, sent
+    // exchange, received exchange, then '=>'. Whatever follows '=>' is ignored.
+    static const QRegularExpression qsoLine(
+        QStringLiteral(R"(^qso:\s*(\S+ \S+) (\d+) (\S+) (\S+) (\S+) (\S+) =>)"));
+    const auto m = qsoLine.match(line);
+    if (!m.hasMatch())
+        throw TConversionError(QStringLiteral(
+            "a QSO line needs date, time, kHz, mode, call, sent and received exchange and =>"));
+    // Checked before the cast: -1 for an unknown name would become mode 255.
+    const int mode = ModeOfName(m.captured(3));
+    if (mode < 0)
+        throw TConversionError(QStringLiteral("unknown mode ") + m.captured(3));
+    // A '-' token stands for an empty exchange field.
+    auto text = [](const QString &token) { return token == "-" ? QString() : token; };
+    TQso q;
+    q.DT = ParseDateTime(m.captured(1), DbDateTimeFormat);
+    q.FREQ = m.captured(2).toInt();
+    q.MODE = quint8(mode);
+    q.CALS = m.captured(4);
+    q.TXNR = text(m.captured(5));
+    q.RXNR = text(m.captured(6));
+    return q;
 }
 
 } // namespace
@@ -87,41 +125,44 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read the golden log %s", qPrintable(name));
     TGoldenLog golden;
-    // Matches a QSO line after simplification: 'qso:', date and time as two tokens, frequency
-    // digits, mode name, call, sent exchange, received exchange, then '=>'. Whatever follows '=>'
-    // is ignored.
-    static const QRegularExpression qsoLine(
-        QStringLiteral(R"(^qso:\s*(\S+ \S+) (\d+) (\S+) (\S+) (\S+) (\S+) =>)"));
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        // simplified() collapses every run of whitespace to one blank, which the expression's
-        // single-space separators rely on.
+    for (int number = 1; !in.atEnd(); ++number) {
+        // simplified() collapses every run of whitespace to one blank, which the single-space
+        // separators in QsoOfLine rely on.
         const QString line = in.readLine().simplified();
         if (line.startsWith(QLatin1String("contest:"))) {
             // mid(8) drops 'contest:'; the first word is the contest file and the second the id.
-            // value() gives an empty string when a word is absent.
+            // Further words are ignored.
             const QStringList f = line.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (f.size() < 2)
+                RefuseLine(name, number, line,
+                           QStringLiteral("a contest line needs a contest file and an id"));
             golden.contestFile = f.value(0);
             golden.contestId = f.value(1);
         } else if (line.startsWith(QLatin1String("config:"))) {
             const QString setting = line.mid(7).trimmed();
             const qsizetype equals = setting.indexOf(QLatin1Char('='));
-            // The key is the text before the first '=' and the value the text after it. Without
-            // '=', indexOf gives -1, so left(-1) and mid(0) both give the whole setting.
+            // The key is the text before the first '=' and the value the text after it. The value
+            // may be empty, the key may not.
+            if (equals < 1)
+                RefuseLine(name, number, line,
+                           QStringLiteral("a config line needs a key, '=' and a value"));
             golden.config.insert(setting.left(equals), setting.mid(equals + 1));
-        } else if (const auto m = qsoLine.match(line); m.hasMatch()) {
-            // A '-' token stands for an empty exchange field.
-            auto text = [](const QString &token) { return token == "-" ? QString() : token; };
-            TQso q;
-            q.DT = ParseDateTime(m.captured(1), DbDateTimeFormat);
-            q.FREQ = m.captured(2).toInt();
-            q.MODE = quint8(ModeOfName(m.captured(3)));
-            q.CALS = m.captured(4);
-            q.TXNR = text(m.captured(5));
-            q.RXNR = text(m.captured(6));
-            golden.qsos << q;
+        } else if (line.startsWith(QLatin1String("qso:"))) {
+            try {
+                golden.qsos << QsoOfLine(line);
+            } catch (const TConversionError &error) {
+                RefuseLine(name, number, line, error.Text());
+            }
         }
+        // A line with none of these prefixes is passed over.
     }
+    // Without a contest nothing can be replayed, and without QSOs a test that loops over them
+    // would pass without checking anything.
+    if (golden.contestFile.isEmpty())
+        qFatal("the golden log %s has no contest line", qPrintable(name));
+    if (golden.qsos.isEmpty())
+        qFatal("the golden log %s has no QSOs", qPrintable(name));
     return golden;
 }
 
@@ -131,13 +172,22 @@
     // Erasing first makes the replay start from an empty log, so its results depend only on the
     // golden QSOs.
     book.Erase();
-    if (!Load(golden.contestFile, golden.contestId, golden.config).isEmpty())
-        qFatal("the contest of %s does not load", qPrintable(name));
+    const QString report = Load(golden.contestFile, golden.contestId, golden.config);
+    if (!report.isEmpty())
+        qFatal("the contest of %s does not load: %s", qPrintable(name), qPrintable(report));
     QList<TQso> logged;
     // Each QSO goes through Log in file order, so it is formatted, appended and read back just as
     // a single logged QSO would be.
-    for (const TQso &qso : golden.qsos)
-        logged << Log(qso);
+    for (const TQso &qso : golden.qsos) {
+        try {
+            logged << Log(qso);
+        } catch (const TKordvexError &error) {
+            // A QSO that throws is not in logged yet, so its number is one more than the size.
+            qFatal("QSO %d (%s) of the golden log %s cannot be logged: %s",
+                   int(logged.size()) + 1, qPrintable(qso.CALS), qPrintable(name),
+                   qPrintable(error.Text()));
+        }
+    }
     return logged;
 }
 
